The base picture of the white region is not shaded all the way to its warm end. The temperature strips stop at 2008 K, although the picker offers whites from 2000 K, so the last few kelvin show the plain gamut picture next to softened colours. The look-up picture has the opposite fault: its warmest strip asks for 1948 K, while the black-body model starts at 1950 K. Please make the shading of the base picture reach 2000 K, and keep the strips of both pictures inside the model's range. The cool ends and the saturation of the edges should stay as they are.

Both pictures are built the same way. The gamut picture is drawn first, and `drawCCTGradients` then lays narrow strips over it, from `highCct` downwards in steps of `getCCTStepSize()`. Each strip starts at `cct` and ends at `cct - width`, where `width` is 12 K on a 10 K step. Any part of the picture that no strip reaches keeps the raw gamut colours, so the two temperature arguments decide where the shading ends.

The loop condition is `cct > lowCct`. Because a strip is wider than the step, the last strip starts above `lowCct` and ends below it, so the loop already covers the range it is given. The base picture, however, is called with `getMinCCT() + getCCTStepSize()`, which is 2010. The extra step looks like an attempt to allow for the width of the last strip, but the strict comparison already does that, so the allowance is made twice and one strip is missing.

With the present lines, the base picture's temperatures run 10000, 9990 and so on down to 2020, because 2010 > 2010 is false. The last strip therefore covers 2020 K to 2008 K, and 2008 K to 2000 K is left bare. When the argument is `getMinCCT()`, the test 2010 > 2000 holds, and one more strip covers 2010 K to 1998 K. That takes in the whole offered range plus a 2 K overshoot. The overshoot is useful because the corners are probably rounded to whole pixels, and a strip ending exactly at 2000 K could miss the pixels on that border.

The look-up picture is called with `getMinCCT() - 5 * getCCTStepSize()`, which is 1950. Its last strip starts at 1960 K and ends at 1948 K. `CCTUtils::getMinCCT()` is 1950, so the warm corners of that strip are requested for a temperature outside the model. What the point conversion returns there still has to be checked: it may clamp, or it may give a useless point. The painting code should not depend on either. With the warm side limited to the model's minimum, this strip runs from 1960 K to 1950 K.

I considered changing the comparison to `cct >= lowCct` and leaving the arguments alone. That would repair the base picture, but the look-up picture would gain a strip starting at 1950 K and aiming for 1938 K, further outside the model. Correcting the argument at the call that is wrong is the smaller change. It also gives `lowCct` one clear meaning for both callers, namely the temperature the strips must reach.

The limit on the warm side belongs to the strip and not to the range, so I put it in a small helper, `warmSideOfStrip`, which also holds the width calculation. I do not clamp to `lowCct`, because that would take away the 2 K overshoot that the base picture needs. For the look-up picture I pass `CCTUtils::getMinCCT()` directly. The value is still 1950, but the call then says why the range ends there, and it cannot slip below the model if the picker's own minimum is changed later.

The visible effect is confined to the warm end. Every strip that starts at 2020 K or above in the base picture keeps its position, tints and saturation factor. The new strip also paints over the 2 K it shares with its neighbour, as every warmer strip already does. In the look-up picture only the strip starting at 1960 K changes, and it lies below the warmest white on offer. The header declares nothing differently, so the white page's sliders and the other callers compile as before.

A test should sample `getImage()` at a temperature inside the former gap, such as 2004 K, at a small tint, and check that the pixel is close to the one at 2030 K and to `getMinCCTGradientColor`. It should allow a small tolerance, since neighbouring temperatures can share a pixel. A second check could confirm that `getColorForCCTTint` at 2000 K still gives a warm colour, which would catch a misplaced strip in the look-up picture.

@@ -36,6 +36,17 @@
 constexpr double kWeakSaturation = 0.25;
 constexpr int kGradientImageHeight = 10;
 constexpr int kGradientImageRow = 5;
+// A strip of the pictures is wider than the step to the next one.
+constexpr double kStripWidthInSteps = 1.2;
+
+// The warm side of the strip that starts at cct. It may lie past the range
+// that is being painted, but never below the temperatures the black-body
+// model covers.
+int warmSideOfStrip(int cct)
+{
+    const int width = int(ColorScreenRepresentation::getCCTStepSize() * kStripWidthInSteps);
+    return qMax(cct - width, CCTUtils::getMinCCT());
+}
 
 ColorScreenRepresentation* s_instance = nullptr;
 } // namespace
@@ -77,13 +88,16 @@
     m_image->fill(Qt::transparent);
     drawGamutSubImage(m_image.get(), gamut);
     createBBCGradient(m_image.get());
-    drawCCTGradients(m_image.get(), getMinCCT() + getCCTStepSize(), getMaxCCT(), kStrongSaturation);
+    // The whole range on offer: a strip missing at the warm end would leave the
+    // plain gamut colours showing there.
+    drawCCTGradients(m_image.get(), getMinCCT(), getMaxCCT(), kStrongSaturation);
 
     // The look-up picture spans a wider temperature range, with paler edges.
     m_backgroundImage.reset(new QImage(IMAGE_WIDTH, height, QImage::Format_ARGB32_Premultiplied));
     m_backgroundImage->fill(Qt::transparent);
     drawGamutSubImage(m_backgroundImage.get(), gamut);
-    drawCCTGradients(m_backgroundImage.get(), getMinCCT() - 5 * getCCTStepSize(),
+    // On the warm side it goes as far as the black-body model does.
+    drawCCTGradients(m_backgroundImage.get(), CCTUtils::getMinCCT(),
                      getMaxCCT() + 50 * getCCTStepSize(), kWeakSaturation);
 }
 
@@ -132,11 +146,13 @@
     const int lowerTint = getMinTint() - edgeMargin;
     // Strips are 12 K wide on a 10 K step, so they overlap; painting from the
     // coolest down lays each warmer strip over the shared 2 K.
-    const int width = int(getCCTStepSize() * 1.2);
+    // The last strip starts above lowCct and ends at or below it, so callers
+    // pass the temperature to be reached, without an allowance for the width.
     for (int cct = highCct; cct > lowCct; cct -= getCCTStepSize()) {
+        const int warmCct = warmSideOfStrip(cct);
         const int upperTint = getMaxValidTintForCCT(cct) + edgeMargin;
-        drawCCTInteriorGradient(image, painter, cct, cct - width, upperTint, factor);
-        drawCCTInteriorGradient(image, painter, cct, cct - width, lowerTint, factor);
+        drawCCTInteriorGradient(image, painter, cct, warmCct, upperTint, factor);
+        drawCCTInteriorGradient(image, painter, cct, warmCct, lowerTint, factor);
     }
 }
 
